The in-process run tests only use the console that holds its answers and both output streams as text. The program itself reads and writes streams, and an in-process caller can give answers as text while output goes to streams. A fault in those paths, such as a line lost or written twice when the output is flushed, would pass unnoticed here. Hold every run in these tests to the same output, diagnostic and status with those consoles too, including terminal output. The working-directory test should also put garbage under the magnetic table's name, as its comment says.

The helper behind these tests, run_in_memory, builds its console with velmora::Console console(std::move(answers)). That constructor is the memory form: the answers are a string, standard output stays in the OutputBuffer, and diagnostics collect in err_text. The helper then reads back kept_text() and err_text, so each comparison in this file is made against text that has never passed through a std::FILE.

Console has two other constructors, and they are the ones that matter outside tests. One takes three std::FILE pointers and is the form for the process's own streams. The other takes the answers as text but sends output and diagnostics to streams, and is meant for in-process runs. Both accept data_files, because that member belongs to Console itself and not to one constructor. Nothing prevents these tests from running on them with tables held in memory.

The difference between the forms is real code. With a file, OutputBuffer writes its pending text out when it fills, before each read of standard input, and at the end; with a terminal it also does so after every line. A mistake in that sequence could repeat or drop text, yet leave the memory form correct. Input differs as well, since InputSource takes characters from a std::FILE in one case and from a string in the other, and write_err chooses between fwrite and appending to err_text.

The expected files of the end-to-end cases describe what the program prints, so they are the right reference for all forms. I do not need new expected data. I only need each case to run once per form and to be compared with the same three files. That is also stronger than comparing the forms with one another, because a fault common to all of them would still show.

I describe a form as a small ConsoleForm value with a name and three flags: whether the answers come from a stream, whether output goes to streams, and whether the output counts as a terminal. The kConsoleForms array holds four of them: everything as text, text answers with stream output, streams throughout, and streams throughout with the terminal flag set. The name goes to SCOPED_TRACE, so a failure names both the case folder and the form.

A parameterized gtest suite would be the other natural way to do this. I prefer a loop because it keeps the three existing test names, which someone may use in a filter, and because the case test can then load its answers and tables once and reuse them for all four forms. The cost is one extra level of indentation around the expectations.

For the streams I use std::tmpfile. It opens in binary update mode, so the bytes come back unchanged, and the file disappears when it is closed. A unique_ptr with a small deleter closes it. The helper that creates it also writes the initial text and rewinds, so the same function serves for the answers and for the two empty outputs. If the file cannot be created or written, it throws, so that a broken environment is not mistaken for empty answers.

Console cannot be copied or moved, because its OutputBuffer deletes copying, and the stream form also gives its InputSource a pointer to its own out member. Choosing a constructor at run time therefore needs construction in place. std::optional with emplace does exactly that: the object is built once at its final address and the pointer stays valid. The rest of run_in_process can then treat all forms alike when it sets data_files and calls run_velmora.

After the run, the stream forms call console->out.flush() and expect it to return true before the file is read back. The end of a run should already have written everything, in which case this call has nothing left to write. I keep it so that the comparison does not depend on which layer does the final write, and so that a refused write is reported as such. The line number in the diagnostic is still replaced by N, now for text from either source.

Take the working-directory test with the answers "5 5 5 90 90 90\n0\n0\n". Today it makes one run, with the answers held as a string, and checks status 0, an empty diagnostic and the first 38 characters, " Reading X-ray scattering coefficients". With the new code the same input makes four runs. In two of them the answers are read from a temporary file, in three of them the output is read back from one, and each run must meet those same three checks.

The missing neutron table shows the failing side. At present a single run must give status 2, the one line " Reading X-ray scattering coefficients\n" and the ENOENT diagnostic. On the stream forms, that line has to reach the output file and the diagnostic has to reach the error file, each exactly once. If the pending output were discarded on failure before anything wrote it, the memory form could still look right, while a stream form would give an empty string.

Passing the tables also changes a little. Today each run moves its Files into the console, which is fine for one run. With four runs, the map has to survive the first, so run_in_process receives a copy for each form and moves only that copy. The answers string is likewise copied per run. In the working-directory test I load the tables before changing directory, so the hostile folder plays no part in preparing them.

That test has a small gap of its own. Its comment says that garbage stands under the other file names, but only the neutron file is written there. An accidental read of the magnetic table from disk would find no file instead of bad contents. It would probably still fail, but the set-up does not match its description, so I write the same garbage line under kMagneticFileName.

The expectations in that test move inside the loop, which means they run while the hostile folder is still current. They only compare strings and an integer, so this is harmless, and the directory is restored and removed after the last form. An exception thrown from a run would skip that clean-up, as it would today. No check is relaxed anywhere: each existing assertion stays with the same expected value and applies to all four forms.

@@ -1,20 +1,26 @@
 // Whole runs inside the process, with the data files held by the console
 // instead of the working directory, as the whole-run fuzz target makes them.
 // Every end-to-end case that runs on the synthetic tables (left whole, left
-// out, or with CR LF line ends) must give, in memory, exactly the output,
-// diagnostic and status that the case expects from the program itself; and
-// a run from memory must never look at the working directory.
+// out, or with CR LF line ends) must give exactly the output, diagnostic and
+// status that the case expects from the program itself, in every form of
+// console: answers given as text or read from a stream, output kept as text
+// or written to streams. A run with its data files in the console must never
+// look at the working directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -54,13 +60,65 @@
 
 using Files = std::map<std::string, std::string, std::less<>>;
 
-Outcome run_in_memory(std::string answers, Files files) {
-  velmora::Console console(std::move(answers));
-  console.data_files = std::move(files);
+// How a run's console takes its answers and gives its output. A terminal is
+// written to after every line.
+struct ConsoleForm {
+  std::string_view name;
+  bool answers_from_stream;
+  bool output_to_streams;
+  bool terminal;
+};
+
+constexpr ConsoleForm kConsoleForms[] = {
+    {"answers as text, output kept", false, false, false},
+    {"answers as text, output to streams", false, true, false},
+    {"answers from a stream, output to streams", true, true, false},
+    {"answers from a stream, output to a terminal", true, true, true},
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file that holds the text, to be read or written from its start, and that
+// is gone once closed.
+TemporaryFile temporary_file(std::string_view text) {
+  TemporaryFile file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    throw std::runtime_error("cannot make a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+std::string text_in(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+Outcome run_in_process(const ConsoleForm& form, std::string answers, Files files) {
+  const TemporaryFile in = temporary_file(answers);
+  const TemporaryFile out = temporary_file("");
+  const TemporaryFile err = temporary_file("");
+  std::optional<velmora::Console> console;  // built in place: it cannot be moved
+  if (!form.output_to_streams) {
+    console.emplace(std::move(answers));
+  } else if (!form.answers_from_stream) {
+    console.emplace(std::move(answers), out.get(), err.get(), form.terminal);
+  } else {
+    console.emplace(in.get(), out.get(), err.get(), form.terminal);
+  }
+  console->data_files = std::move(files);
   Outcome outcome;
-  outcome.status = velmora::run_velmora(console);
-  outcome.out = console.out.kept_text();
-  outcome.err = std::regex_replace(console.err_text, std::regex("At line [0-9]+ of "), "At line N of ");
+  outcome.status = velmora::run_velmora(*console);
+  if (form.output_to_streams) {
+    EXPECT_TRUE(console->out.flush());
+  }
+  outcome.out = form.output_to_streams ? text_in(out.get()) : console->out.kept_text();
+  const std::string err_text = form.output_to_streams ? text_in(err.get()) : console->err_text;
+  outcome.err = std::regex_replace(err_text, std::regex("At line [0-9]+ of "), "At line N of ");
   return outcome;
 }
 
@@ -113,10 +171,13 @@
     for (std::string_view name : c.missing) files.erase(files.find(name));
     std::string answers = read_file(c.folder / "stdin.txt").value_or("");
     if (c.crlf_stdin) answers = crlf(answers);
-    Outcome outcome = run_in_memory(answers, std::move(files));
-    EXPECT_EQ(outcome.out, read_file(c.folder / "expected_stdout.txt").value_or(""));
-    EXPECT_EQ(outcome.err, read_file(c.folder / "expected_stderr.txt").value_or(""));
-    EXPECT_EQ(outcome.status, std::stoi(read_file(c.folder / "expected_status").value_or("0")));
+    for (const ConsoleForm& form : kConsoleForms) {
+      SCOPED_TRACE(form.name);
+      Outcome outcome = run_in_process(form, answers, files);
+      EXPECT_EQ(outcome.out, read_file(c.folder / "expected_stdout.txt").value_or(""));
+      EXPECT_EQ(outcome.err, read_file(c.folder / "expected_stderr.txt").value_or(""));
+      EXPECT_EQ(outcome.status, std::stoi(read_file(c.folder / "expected_status").value_or("0")));
+    }
   }
 }
 
@@ -127,25 +188,34 @@
   const fs::path work = fs::temp_directory_path() / ("velmora-hostile-" + std::to_string(::getpid()));
   fs::create_directories(work / velmora::kXrayFileName);
   std::ofstream(work / velmora::kNeutronFileName) << "garbage\n";
+  std::ofstream(work / velmora::kMagneticFileName) << "garbage\n";
+  const Files tables = synthetic_tables(false);
   const fs::path before = fs::current_path();
   fs::current_path(work);
-  Outcome outcome = run_in_memory("5 5 5 90 90 90\n0\n0\n", synthetic_tables(false));
+  for (const ConsoleForm& form : kConsoleForms) {
+    SCOPED_TRACE(form.name);
+    Outcome outcome = run_in_process(form, "5 5 5 90 90 90\n0\n0\n", tables);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out.substr(0, 38), " Reading X-ray scattering coefficients");
+  }
   fs::current_path(before);
   fs::remove_all(work);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.substr(0, 38), " Reading X-ray scattering coefficients");
 }
 
 TEST(InMemoryRun, AFileMissingFromMemoryFailsAsAMissingFile) {
   Files files = synthetic_tables(false);
   files.erase(files.find(velmora::kNeutronFileName));
-  Outcome outcome = run_in_memory("", std::move(files));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, " Reading X-ray scattering coefficients\n");
-  EXPECT_EQ(outcome.err, "At line N of scattering_tables.cpp, opening \"" + std::string(velmora::kNeutronFileName) +
-                             "\"\nNo call trace is available.\nvelmora run-time error: " + std::strerror(ENOENT) +
-                             "\n");
+  for (const ConsoleForm& form : kConsoleForms) {
+    SCOPED_TRACE(form.name);
+    Outcome outcome = run_in_process(form, "", files);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, " Reading X-ray scattering coefficients\n");
+    EXPECT_EQ(outcome.err, "At line N of scattering_tables.cpp, opening \"" +
+                               std::string(velmora::kNeutronFileName) +
+                               "\"\nNo call trace is available.\nvelmora run-time error: " +
+                               std::strerror(ENOENT) + "\n");
+  }
 }
 
 }  // namespace
